The lit, outline and shadow vertex shaders each spell out the mesh position and the per-instance attributes they read, with the locations written by hand every time, and each repeats the same model transform. All three are meant to read one instance buffer, so a location changed in one text and missed in another still compiles and then reads the wrong data. Please give these three shaders a single description of the instance layout and of the world position, without changing what they draw, the attribute locations or the names in Shaders.

The three mesh vertex shaders agree on their instance data only because the same text has been typed more than once. iModel at location 4 and aPos at location 0 are declared in kLitVertex, kOutlineVertex and kShadowVertex. iNormal at location 8 and iOutline at location 14 are declared in both the lit and the outline shader. The expression iModel * vec4(aPos, 1.0) also stands in all three main functions.

The weakness is that nothing checks this agreement. Suppose iOutline has to move from location 14 to 15 to make room for another instance field. Today that means changing the lit declaration and the outline declaration separately. If the outline one is missed, both shaders still compile, but kOutlineVertex takes its colour from whatever now sits at location 14. The mistake shows up only as wrong colours on the screen. With one shared declaration, both shaders move to 15 together, and only the C++ vertex layout still has to follow.

I want the shared part to be a piece of GLSL text that the compiler joins in front of each body. Shaders exposes plain const char* const members, so the result has to remain one literal per shader. Adjacent string literals do exactly that, while a std::string assembled at start-up would need storage and an initialisation order for no benefit. Joining literals requires a macro, because a named const char* cannot take part in literal concatenation. I call it MESH_INSTANCE_GLSL and undefine it after the shadow vertex shader, its last user, so that the name does not leak further.

The macro uses ordinary quoted strings with explicit \n, although the shaders themselves are raw strings. A raw string that spans several lines inside a #define is something that GCC has rejected as unterminated, so I avoid relying on it. The first piece of the macro is a bare "\n", because all three bodies begin with a newline today. GlShader adds the version line in front of the body, and I have not checked whether it ends that line itself. Keeping the leading newline means the answer does not matter.

The shared text holds the whole instance layout, from iModel at 4 to iOutline at 14, rather than only the attributes that all three shaders use. The consequence is that the shadow shader now declares iNormal, iColor, iEmission, iMainTexST and iOutline without reading them, and the outline shader declares three that it does not read. An attribute that is never read is not active in the linked program, so it needs no data. The declarations also do not overlap: the instance fields fill locations 4 to 14, the lit shader's own inputs are at 1 and 2, and the outline normal is at 3. The alternative is a smaller shared piece with only iModel, but that leaves iNormal and iOutline written twice, which is the same problem again.

The transform becomes a small GLSL function, WorldPosition, next to the attributes it reads. For a vertex at (1, 2, 3) and a model matrix that moves by 10 along x, the lit shader computes world as (11, 2, 3, 1) today, and WorldPosition returns the same value. The outline and shadow shaders form the same product in parentheses before applying uViewProj or uLightViewProj, so the order of multiplication is also unchanged. The function uses nothing beyond what GLSL 3.30 and GLSL ES 3.00 share, which is the limit these bodies are written to.

Callers should notice nothing: the members keep their names and types, and the uniforms and outputs keep theirs. One side effect is that line numbers in a GLSL compile error for these three shaders shift, because the shared text comes first and the second literal brings its own newline.

A useful test needs a GL context. It should compile and link the three programs and ask each for its attribute locations: iModel at 4 in all of them, and iNormal at 8 and iOutline at 14 in the lit and outline programs. In the shadow program, iColor should come back as -1, which confirms that the unused declarations stay inactive. Rendering one moved instance through all three passes and comparing it with the present picture would cover the transform.

@@ -78,19 +78,28 @@
 }
 )";
 
+// ---- Mesh instances: the inputs that the lit, outline and shadow vertex shaders share ----
+
+// A macro, so that it joins the literal after it. Each shader reads only the attributes it needs;
+// the others stay inactive. Locations 1 to 3 are left for the shader's own vertex inputs. The
+// strings are not raw because some compilers reject a raw string over several lines in a #define.
+#define MESH_INSTANCE_GLSL \
+    "\n" \
+    "layout(location = 0) in vec3 aPos;\n" \
+    "// Per instance (SceneRenderer::Instance).\n" \
+    "layout(location = 4) in mat4 iModel;\n" \
+    "layout(location = 8) in mat3 iNormal;\n" \
+    "layout(location = 11) in vec4 iColor;\n" \
+    "layout(location = 12) in vec4 iEmission;  // rgb, w: unlit\n" \
+    "layout(location = 13) in vec4 iMainTexST; // scale xy, offset zw\n" \
+    "layout(location = 14) in vec4 iOutline;   // rgb: outline colour, w: receives shadows\n" \
+    "vec4 WorldPosition() { return iModel * vec4(aPos, 1.0); }\n"
+
 // ---- Lit meshes: two-band toon light, hemisphere ambient, shadow map, rim, fog ----
 
-const char* const Shaders::kLitVertex = R"(
-layout(location = 0) in vec3 aPos;
+const char* const Shaders::kLitVertex = MESH_INSTANCE_GLSL R"(
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
-// Per instance (SceneRenderer::Instance).
-layout(location = 4) in mat4 iModel;
-layout(location = 8) in mat3 iNormal;
-layout(location = 11) in vec4 iColor;
-layout(location = 12) in vec4 iEmission; // rgb, w: unlit
-layout(location = 13) in vec4 iMainTexST; // scale xy, offset zw
-layout(location = 14) in vec4 iOutline;   // rgb: outline colour, w: receives shadows
 uniform mat4 uViewProj;
 uniform mat4 uLightViewProj;
 out vec3 vWorld;
@@ -101,7 +110,7 @@
 out vec4 vEmission;
 out float vReceive;
 void main() {
-    vec4 world = iModel * vec4(aPos, 1.0);
+    vec4 world = WorldPosition();
     vWorld = world.xyz;
     vNormal = iNormal * aNormal;
     vUv = aUv * iMainTexST.xy + iMainTexST.zw;
@@ -186,18 +195,14 @@
 
 // ---- Outline: the back faces pushed out along smoothed normals, a fixed width in pixels ----
 
-const char* const Shaders::kOutlineVertex = R"(
-layout(location = 0) in vec3 aPos;
+const char* const Shaders::kOutlineVertex = MESH_INSTANCE_GLSL R"(
 layout(location = 3) in vec3 aOutlineNormal;
-layout(location = 4) in mat4 iModel;
-layout(location = 8) in mat3 iNormal;
-layout(location = 14) in vec4 iOutline;
 uniform mat4 uViewProj;
 uniform vec2 uViewport;   // pixels
 uniform float uWidth;     // pixels
 out vec3 vColor;
 void main() {
-    vec4 clip = uViewProj * (iModel * vec4(aPos, 1.0));
+    vec4 clip = uViewProj * WorldPosition();
     vec3 n = normalize(iNormal * aOutlineNormal);
     vec2 dir = (uViewProj * vec4(n, 0.0)).xy;
     float len = length(dir);
@@ -221,12 +226,12 @@
 
 // ---- Shadow map: depth only ----
 
-const char* const Shaders::kShadowVertex = R"(
-layout(location = 0) in vec3 aPos;
-layout(location = 4) in mat4 iModel;
+const char* const Shaders::kShadowVertex = MESH_INSTANCE_GLSL R"(
 uniform mat4 uLightViewProj;
-void main() { gl_Position = uLightViewProj * (iModel * vec4(aPos, 1.0)); }
-)";
+void main() { gl_Position = uLightViewProj * WorldPosition(); }
+)";
+
+#undef MESH_INSTANCE_GLSL
 
 // Only the depth matters, and the rasteriser writes that by itself. ShadowMap's framebuffer has no
 // colour buffer and sets its draw buffer to GL_NONE, so this constant goes nowhere; the shader
